When a guarded call into a gauge module is cut short, the recorded error says what happened but not which call it happened in. A fault message gives a code address and a fault address, and an unexpected service gives only its number. With several gauge routines, value callbacks and mouse functions in play, the reader has to work out the culprit by hand. Both messages should also say which function the host was calling, with its address, and which enclosing calls were open. Their present wording should stay as the beginning, and deeply nested calls must not make them grow without bound.

Every call the host makes into module code goes through guarded and run_guarded, which set up a GuardFrame on the stack. If the module raises a processor fault or calls a service the host does not serve, control jumps back to the innermost frame and an error is recorded. At present run_guarded receives only a function pointer and a context pointer, so when the jump arrives it has no idea whether it was running an update routine, a value callback or a mouse function.

That shows in the messages. The fault text is assembled from g_fault_pc, the name of the signal and g_fault_address. The text in trapped is just "unexpected service " followed by the entry number. In the second case there is not even an address to start from, and finding the guilty function means going through the record of calls or stepping through the module.

The information exists at the three places that start a guarded call. call_routine has the word for the routine in what and the function itself in routine. call_value_callback has callback, and click has fn. It is simply dropped before the guard is entered, so the natural fix is to hand it to the guard and keep it in the frame for as long as the call is open.

I could instead let each of the three callers add its own error after guarded returns false. That would produce two errors for one event, so anything that counts errors would see a different number. It would also leave trapped without context, because it records its message before the jump. Keeping the description in the frame serves both messages, since trapped can read g_guard directly and run_guarded still has its own frame after the jump.

The description is a small ModuleCall with a kind, an optional name and an address. I do not want to store a finished string. Guarded calls happen in every panel cycle and nearly all of them succeed, so building text on entry would be wasted work. Two pointers to string literals and one number cost almost nothing to copy, and the text is put together only once something has gone wrong. Plain data is also the right choice for a frame that siglongjmp returns to, because no destructor has to run for it.

Frames are already linked through prev, so nesting comes for free. When an update routine leads to a value callback, two frames are open, and the useful message names both: the callback that failed and the routine it ran inside. A helper, call_path, walks from the innermost frame outwards and returns the tail of the message. It returns an empty string when there is no guard, which matters in trapped, because that function records its error before it checks g_guard for null.

The chain needs a limit. A module whose value callback leads back into another update can nest until the stack runs out, and a message that lists every level would then be enormous. I name the four innermost calls and count the rest. With ten calls open, the text names four of them and ends with ", and 6 more". The innermost calls are the ones worth reading, so the walk starts there.

Take a value callback at 0x10001500 that reads through a null pointer at 0x10001510, while the update routine at 0x10001200 is running. Today the error is "module code at 0x10001510 raised a memory access fault (address 0x00000000)". Afterwards the same text is followed by " in value callback at 0x10001500, inside gauge routine update at 0x10001200". The reader sees at once that the callback is at fault and that it was reached during an update.

For the other message, suppose a mouse function at 0x10001800 calls entry 7, and suppose that entry is one the host does not serve. Today the error reads "unexpected service 7". With the change it reads "unexpected service 7 in mouse function at 0x10001800". The tail comes last in both messages, so a check that looks for the present wording at the start of an error, or anywhere within it, still finds it. A check that compares the whole text would notice the difference, and that difference is what is being asked for.

The order around the jump deserves care. frame.call has to be set before sigsetjmp and left alone afterwards, exactly like frame.prev, so that its contents are dependable when the jump comes back. After the jump g_guard already points at the outer frame, so the fault message must start from &frame and not from g_guard; otherwise the innermost call, the most important one, would be missing. In trapped the jump has not happened yet, so g_guard is the right starting point. The strings made there are temporaries inside the inner block, and they are freed before siglongjmp as the comment there requires.

The results of the guarded calls do not change. call_routine still ignores the outcome, call_value_callback still gives std::nullopt when the callback was cut short, and click still reports whether the mouse function ran to its end. No signature that other files could rely on has to change either, since guarded and run_guarded are helpers local to this code. The comment on hex should mention its second user, and the one on run_guarded should say that the description is dependable too.

A test should pin down a fault in a gauge routine, a fault in a value callback reached through an update, and an unexpected service called from a mouse function. For each I would check that the old wording comes first and that the tail gives the right kind and address. The nested case should also check that the callback is named before the routine. A module that nests more than four calls would cover the limit and the count, and a call after a recovered fault should show that the next message names its own function and not the earlier one.

@@ -55,9 +55,24 @@
 // of them down the tree, and every pixel sum when drawing, within an int.
 constexpr int32_t kMaxElementCoordinate = 1 << 16;
 
+// When calls into module code are nested, a message names this many of them, the innermost first,
+// and only counts the rest. A module that recurses through the host would otherwise fill the
+// message with one entry for each level.
+constexpr size_t kMaxNamedCalls = 4;
+
+// Which function of the module the host is calling, for the message if the call is cut short. It
+// holds no text of its own, so that entering a guard stays cheap and a jump out of the call leaves
+// nothing to free.
+struct ModuleCall {
+    const char* kind;     // "gauge routine", "value callback" or "mouse function"
+    const char* name;     // which routine of the gauge; nullptr where the kind has no names
+    uint32_t    address;
+};
+
 // Every host call into module code runs inside one of these; a trapped
 // service jumps back to the innermost one.
 struct GuardFrame {
+    ModuleCall  call;
     // Each frame lives on the stack of its run_guarded call, and `prev` leads to the enclosing
     // one. When an update routine calls UpdateElements and that runs a value callback, two frames
     // are linked, and a fault in the callback ends only the callback.
@@ -125,14 +140,37 @@
     }
 }
 
-// Declared ahead of its definition because the fault message in run_guarded needs it.
+// Declared ahead of its definition because call_path and the fault message in run_guarded need it.
 std::string hex(uint32_t v);
 
+// The end of a message about a call that was cut short: the calls open at `frame`, from the
+// innermost outwards, as in " in value callback at 0x10001500, inside gauge routine update at
+// 0x10001200". Empty when `frame` is null.
+std::string call_path(const GuardFrame* frame) {
+    std::string text;
+    for (size_t named = 0; frame != nullptr && named < kMaxNamedCalls; ++named, frame = frame->prev) {
+        text += named == 0 ? " in " : ", inside ";
+        text += frame->call.kind;
+        if (frame->call.name != nullptr) {
+            text += " ";
+            text += frame->call.name;
+        }
+        text += " at " + hex(frame->call.address);
+    }
+    // The loop above stops early only at the limit, so whatever is left here has not been named.
+    size_t more = 0;
+    for (; frame != nullptr; frame = frame->prev) ++more;
+    if (more != 0) text += ", and " + std::to_string(more) + " more";
+    return text;
+}
+
 // Calls `fn` under a new guard and returns true if it ran to its end, false if it was cut short.
-// `frame.prev` is set before sigsetjmp and not changed later, so it can still be relied on after a
-// jump back. Both ways out restore the outer guard and tell the observer that the call is over.
-__attribute__((noinline)) bool run_guarded(void (*fn)(void*), void* context) {
+// `call` describes the module function that `fn` is about to call. `frame.call` and `frame.prev`
+// are set before sigsetjmp and not changed later, so they can still be relied on after a jump
+// back. Both ways out restore the outer guard and tell the observer that the call is over.
+__attribute__((noinline)) bool run_guarded(const ModuleCall& call, void (*fn)(void*), void* context) {
     GuardFrame frame;
+    frame.call = call;
     frame.prev = g_guard;
     g_guard = &frame;
     if (g_observer) g_observer(true);
@@ -145,7 +183,8 @@
         if (g_observer) g_observer(false);
         if (g_fault_signal != 0 && g_host != nullptr)
             g_host->fail(std::string("module code at ") + hex(static_cast<uint32_t>(g_fault_pc)) + " raised " +
-                         fault_name(g_fault_signal) + " (address " + hex(static_cast<uint32_t>(g_fault_address)) + ")");
+                         fault_name(g_fault_signal) + " (address " + hex(static_cast<uint32_t>(g_fault_address)) + ")" +
+                         call_path(&frame));  // not g_guard, which is the outer frame by now
         // Cleared so that a later trapped service is not reported as this fault once more.
         g_fault_signal = 0;
         return false;
@@ -160,8 +199,8 @@
 // lambda captures nothing, so it converts to a function pointer, and `f` outlives the call because
 // run_guarded returns before this function does.
 template <typename F>
-bool guarded(F&& f) {
-    return run_guarded([](void* c) { (*static_cast<std::remove_reference_t<F>*>(c))(); }, &f);
+bool guarded(const ModuleCall& call, F&& f) {
+    return run_guarded(call, [](void* c) { (*static_cast<std::remove_reference_t<F>*>(c))(); }, &f);
 }
 
 // Impl::log builds its text from this name, so a service routine that logs needs a case here;
@@ -710,7 +749,8 @@
         // siglongjmp runs no destructors, so the strings made for the record and the message are
         // confined to this inner block and freed before the jump.
         Impl::record_trap(entry);
-        Impl::host().fail("unexpected service " + std::to_string(entry));
+        // The guard is still in place here, so its frame is the call that used the entry.
+        Impl::host().fail("unexpected service " + std::to_string(entry) + call_path(g_guard));
     }
     // With no module call to unwind to and no way to return with the stack in order, ending the
     // process is all that is left.
@@ -927,7 +967,8 @@
     }
     // The guard's result is dropped: a routine that was cut short shows only in the recorded
     // errors, and the caller goes on.
-    guarded([&] { routine(args...); });
+    const ModuleCall call{"gauge routine", what, addr(reinterpret_cast<const void*>(routine))};
+    guarded(call, [&] { routine(args...); });
 }
 
 // These wrappers do not enforce an order. The install routine has to bring about InstallElements
@@ -957,7 +998,8 @@
 // value of 0.
 std::optional<double> Host::call_value_callback(ValueCallback callback, ModuleVar& source) {
     double result = 0.0;
-    if (!guarded([&] { result = callback(&source); })) return std::nullopt;
+    const ModuleCall call{"value callback", nullptr, addr(reinterpret_cast<const void*>(callback))};
+    if (!guarded(call, [&] { result = callback(&source); })) return std::nullopt;
     return result;
 }
 
@@ -977,7 +1019,8 @@
     const uint32_t where = (static_cast<uint32_t>(x) & 0xFFFF) | static_cast<uint32_t>(y) << 16;
     const MouseFunction fn = r.mouse_function;
     // True means that the function ran to its end, not that it changed anything.
-    return guarded([&] { fn(where, event); });
+    const ModuleCall call{"mouse function", nullptr, addr(reinterpret_cast<const void*>(fn))};
+    return guarded(call, [&] { fn(where, event); });
 }
 
 std::optional<Host::Hover> Host::hover(const Gauge& g, int x, int y) const {
